The dialog tests check placement only for templates measured in dialog units. RunDialog also accepts a template measured in pixels, and no test covers that. Add a case that pins the client size and a control's position and size there, so accidental scaling gets noticed.

RunDialog takes a `pixels` argument. Its declaration promises that, when the argument is set, positions and sizes are pixels of the client area instead of dialog units of the template's font. The tests in this file probably run their dialogs in dialog units only. If the pixel path started to scale by the font, or took the size as that of the whole window, these tests would probably still pass.

EditDialog already builds a small template, 120 by 60, with an OK button. Its numbers carry no unit of their own, because the caller of RunDialog decides how they are read. I can therefore run the same template with `pixels` set to true instead of building a second one, and a short comment beside the size says that both readings are possible. I measure the OK button and leave the edits out. They have borders, and DrawControlBorder is declared as drawing the edge around the control, so an edit's window rectangle may not match its template entry exactly.

The two readings are easy to tell apart. With base units of 6 by 13, a 120 by 60 template read as dialog units gives a client area of 180 by 98 pixels, and a button at 70, 40 lands at 105, 65. Read as pixels, the client area must be exactly 120 by 60, and the button must be at 70, 40 with a size of 40 by 14. No rounding is involved, so the test can compare exact values. GetWindowRect answers in screen coordinates, so the button's rectangle has to be shifted by the client origin first. The result then does not depend on where the dialog opens.

The procedure is a plain function pointer, so its lambda cannot capture anything, and the two rectangles have to be static. They start as zeros, and I compare them after RunDialog returns. A run in which WM_INITDIALOG never arrives then fails, whereas checks inside the handler would be skipped silently. Tab followed by Enter presses OK and ends the dialog with IDOK, and checking that result shows that the modal loop finished normally.

@@ -265,6 +265,7 @@
 DialogTemplate EditDialog() {
     DialogTemplate t;
     t.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    // These numbers, and those of the items, are dialog units or pixels, as RunDialog is told.
     t.cx = 120, t.cy = 60;
     t.caption = "Edits";
     t.font_face = "MS Sans Serif";
@@ -317,6 +318,28 @@
     EXPECT_EQ(platform::RunDialog(EditDialog(), false, 0, proc, 0), IDOK);
     EXPECT_EQ(typed, "abd");
     EXPECT_TRUE(same_pixels) << "a password field shows one star a character";
+}
+
+TEST_F(DialogTest, PixelTemplateIsNotScaledByTheDialogFont) {
+    Restart({"100:key:tab", "200:key:enter"});
+    // Left at zero, and so failing the checks below, if WM_INITDIALOG never comes.
+    static RECT client, button;
+    auto proc = [](HWND dlg, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (msg == WM_INITDIALOG) {
+            GetClientRect(dlg, &client);
+            GetWindowRect(GetDlgItem(dlg, IDOK), &button);
+            POINT origin{0, 0};
+            ClientToScreen(dlg, &origin);
+            OffsetRect(&button, -origin.x, -origin.y);
+        }
+        if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dlg, IDOK);
+        return msg == WM_INITDIALOG;
+    };
+    EXPECT_EQ(platform::RunDialog(EditDialog(), true, 0, proc, 0), IDOK);
+    // The template's own numbers: 120 by 60 for the client area, and OK at 70, 40, 40 by 14.
+    EXPECT_EQ((std::vector<int>{client.right, client.bottom}), (std::vector<int>{120, 60}));
+    EXPECT_EQ((std::vector<int>{button.left, button.top, button.right - button.left, button.bottom - button.top}),
+              (std::vector<int>{70, 40, 40, 14}));
 }
 
 TEST_F(DialogTest, ReadOnlyDescriptionWrapsScrollsAndIgnoresTyping) {
